The backup-generation dialog tests assume more than they check. The setup ignores whether its save succeeded, and the damaged-generation test takes the first listed generation without knowing that one exists. That test promises that nothing changes, yet afterwards it compares only Siwake.txt. After a successful restore, nothing checks that the replaced journal was kept in a generation. Make the setup fail clearly when the expected generation is missing or wrong. Make the tests verify the generations on disk and, after a refusal, the year's other saved files, so that lost or unwanted backups are noticed.

The weakness starts in `SetUp`. It calls `morvane::SaveYearFiles` and drops the result, although that function returns false when a backup step refuses and nothing is written. The fixture then reads `saved` and builds the `StartDialog` as if the save had worked. The comment above the call says that the old files are kept as a generation, but nothing in the setup confirms this.

The damaged-generation test builds on that assumption. It calls `ListGenerations(...).front()` and justifies this with a comment saying that exactly one generation exists. If the save makes no generation, the list is empty and `front()` on an empty vector is undefined behaviour. The test may then crash or build a nonsense path, instead of saying that its precondition failed. The right place to establish the precondition is `SetUp`. There I can assert that the save returned true, that exactly one generation is listed, and that its Siwake.txt equals `original`. A fatal assertion in `SetUp` keeps the test body from running, so the failure points at the cause.

The second problem is what the tests look at afterwards. `ADamagedGenerationIsRefusedAndNothingChanges` ends by comparing Siwake.txt with `saved`. Suppose the restore code kept the current files as a new generation before it noticed the damage. Siwake.txt would still equal `saved`, so that final comparison would pass although the backup folder had gained an entry. Such extra generations matter, because old ones are removed beyond the last 20. With the new checks, `Generations()` would return two stamps where the test expects a vector holding just `stamp`, and the test fails. The grid's row count after the refused click should also still be 2, meaning the header and the one generation.

For the year's own files I want a comparison that lives up to the test's name. `YearSavedFiles` already lists what a save writes: the data files, their .BAK copies and the notebook. Taking that list is better than naming the control file by hand, because it follows the program when another data file joins the year. Not every listed file has to exist in the fixture, so `YearBytes` leaves out the absent ones. A file that appears or disappears still shows up, because the map then has a different set of keys.

The moment of the snapshot matters. I take it immediately before the click on `backupsButton`, after the test has damaged the generation's copy. A generation may hold a file under a second name instead of as a separate copy, so writing to it could probably also alter a file beside the journal. A snapshot taken before the damage could then blame the dialog for the test's own write. Taken right before the click, it measures only what the dialog does.

For the successful restore, the closing checks compare Siwake.txt with `original` and check the length of the displayed stamp. They would pass even if the journal just replaced had been lost, or if the new generation held the restored journal by mistake. `RestoreGeneration` promises that the files replaced are kept, so that restoring them undoes the restore. The test should therefore expect two generations: the one known from `SetUp`, still holding `original`, and another one holding `saved`. If the added generation wrongly held `original`, the present closing checks would accept it, while the new comparison with `saved` would not.

I do not want to rely on the order of those two generations. The setup's save and the restore can easily fall within the same second, and the list is ordered by recorded time. The test therefore recognises the earlier generation by its stamp and treats the remaining one as new. Comparing the two journals as an unordered pair would be shorter, but it would miss an exchange of their contents.

The lookups belong in the fixture, since `SetUp` and both restore tests need the same folder and journal path. Keeping the setup's stamp there under the name `stamp` lets the damaged-generation test go on using that name without its own `front()` call. The existing checks all stay, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/books/backup_generations.h"
 #include "core/books/notebook_file.h"
@@ -46,8 +49,13 @@
         morvane::Notebook notebook;
         // With the journal marked changed, the save keeps the old files as a generation and writes
         // the edited journal.
-        morvane::SaveYearFiles(books, notebook, books.MemoFile, quiet);
+        ASSERT_TRUE(morvane::SaveYearFiles(books, notebook, books.MemoFile, quiet));
         saved = ReadBytes(books.SwkFile);
+        // Every restore below starts from this one generation.
+        const std::vector<std::string> made = Generations();
+        ASSERT_EQ(made.size(), 1u);
+        stamp = made.front();
+        ASSERT_EQ(ReadBytes(JournalPath(stamp).string()), original);
         dialog = std::make_unique<StartDialog>(app, state);
         dialog->Show();
     }
@@ -56,11 +64,30 @@
         app.VerifyAllModalsShown();
     }
 
+    // The stamps of the year's complete generations on disk.
+    std::vector<std::string> Generations() const {
+        return morvane::ListGenerations(morvane::FolderOf(books.CtrlFile), morvane::SystemFiles());
+    }
+    // A generation's copy of the journal.
+    fs::path JournalPath(const std::string& generation) const {
+        const std::string year = morvane::FolderOf(books.CtrlFile);
+        return fs::path(morvane::GenerationsFolder(year)) / generation / "Siwake.txt";
+    }
+    // The bytes of those files a save writes that exist, by path.
+    std::map<std::string, std::string> YearBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : morvane::YearSavedFiles(books))
+            if (fs::exists(file))
+                bytes[file] = ReadBytes(file);
+        return bytes;
+    }
+
     morvane::testing::TempDir root;
     TestApplication app;
     ProgramState state;
     morvane::Books books;
     std::string original, saved;
+    std::string stamp;  // of the generation made by SetUp's save
     std::unique_ptr<StartDialog> dialog;
 };
 
@@ -91,13 +118,18 @@
     EXPECT_EQ(ReadBytes(books.SwkFile), original);
     // The displayed stamp is always 19 characters long.
     EXPECT_EQ(shown.size(), 19u);
+    // The chosen generation stays, and the added one holds the journal that was replaced. Both can
+    // be of the same second, so they are told apart by the stamp and not by their order.
+    const std::vector<std::string> after = Generations();
+    ASSERT_EQ(after.size(), 2u);
+    const std::size_t chosen = after[0] == stamp ? 0 : 1;
+    ASSERT_EQ(after[chosen], stamp);
+    EXPECT_EQ(ReadBytes(JournalPath(stamp).string()), original);
+    EXPECT_EQ(ReadBytes(JournalPath(after[1 - chosen]).string()), saved);
 }
 
 TEST_F(GenerationDialogTest, ADamagedGenerationIsRefusedAndNothingChanges) {
-    const std::string year = morvane::FolderOf(books.CtrlFile);
-    // SetUp's save made exactly one generation, so front() is that one.
-    const std::string stamp = morvane::ListGenerations(year, morvane::SystemFiles()).front();
-    const fs::path swk = fs::path(morvane::GenerationsFolder(year)) / stamp / "Siwake.txt";
+    const fs::path swk = JournalPath(stamp);
     // Appends a journal row the reader cannot accept to the generation's copy of Siwake.txt.
     morvane::testing::WriteBytes(
         swk.string(), ReadBytes(swk.string()) + ",7,,2016,06/01,100,x,12x00,700,y,12000,,\r\n");
@@ -120,11 +152,17 @@
         // verification.
         app.Dialogs().ExpectWarning(damage + "\n\nこの世代は復元できません");
         Click(d.restoreButton);
+        EXPECT_EQ(d.generationGrid.RowCount(), 2);  // no generation is added
         Click(d.closeButton);
     });
+    // Taken after the damage was written, so that only the dialog's own work can differ.
+    const std::map<std::string, std::string> before = YearBytes();
     Click(dialog->backupsButton);
     // Siwake.txt still holds the saved journal, not the generation's.
     EXPECT_EQ(ReadBytes(books.SwkFile), saved);
+    // The other files of the year and the list of generations are as they were, too.
+    EXPECT_EQ(YearBytes(), before);
+    EXPECT_EQ(Generations(), std::vector<std::string>{stamp});
 }
 
 TEST_F(GenerationDialogTest, AYearNotRegisteredIsTold) {
